When the saturated FIML fit runs out of EM iterations, it returns its last means and covariances but no function value: the value field keeps whatever the caller's struct held before. Please report the FIML value at those last moments, so that an unconverged fit can still be judged. The returned status must stay "not converged", and a fit that yields no value should leave 0, not an older number.

At the end of fit_saturated_fiml, the test on converged returns REFFIT_NOT_CONVERGED before fiml_value_at is called. By then out.mu and out.sigma hold the moments of the last EM step, but out.value has not been touched. ReferenceFit documents value as the group's FIML value at the fitted moments, so on this path the struct contradicts its own description. That number is useful here: each EM step raises the likelihood, so apart from rounding the value at the last moments is an upper bound on the value at the maximum. A caller can compare it with another model's value even though the fit has not settled.

The smallest remedy would be a bare fiml_value_at call in front of the early return. However, the saturated and baseline fits already end in the same conditional expression, and a third call would need a different rule for failure. If the value cannot be formed at unconverged moments, the status has to remain REFFIT_NOT_CONVERGED, because callers get that today and it is the first thing that went wrong. Only a fit that is otherwise REFFIT_OK should turn into REFFIT_NOT_POSITIVE. I therefore put that rule into one helper, value_at_moments, which takes the status reached so far, and let both fits end in it.

The helper computes into a local variable and copies it to out.value only on success, so a failed evaluation cannot leave a partial number behind. For the same reason available_case_start sets out.value to 0 next to out.iterations. Both fits begin there, so a return without a value, such as REFFIT_NO_OBSERVATIONS, leaves 0 even when the caller reuses a struct. I do not add a value for REFFIT_NO_MAXIMUM: the header explains that a value found next to a singular matrix rests on rounding, so reporting one would mislead.

Take a saturated fit that reaches kMaxEmIterations at moments whose FIML value is 3.2. With a fresh ReferenceFit the present code returns REFFIT_NOT_CONVERGED and value 0; with a struct that still holds 2.5 from an earlier group, it returns the same status and 2.5. With the new code both cases give REFFIT_NOT_CONVERGED and 3.2. As a second example, take a baseline fit of one variable whose observed values are all 4. Its mean is 4 and its variance 0, so fiml_value_at should refuse the matrix. The status is REFFIT_NOT_POSITIVE before and after, and the value is now certain to be 0.

Converged fits evaluate the same function at the same moments, so their status and value do not change. The only added cost is one evaluation after the iteration limit. A test should pin down that an unconverged fit's value equals fiml_value_at at its returned sigma and mu, with the status unchanged. A second test should reuse a struct holding a nonzero value for data with a never-observed variable and expect REFFIT_NO_OBSERVATIONS with value 0.

@@ -88,6 +88,7 @@
     out.mu.assign(p, 0.0);
     out.sigma.assign(packed_size(p), 0.0);
     out.iterations = 0;
+    out.value = 0.0;  // until value_at_moments forms it
     for (int32_t j = 0; j < p; ++j) {
         if (!(n[j] > 0.0)) return REFFIT_NO_OBSERVATIONS;
         out.mu[j] = s1[j] / n[j];
@@ -98,6 +99,19 @@
     });
     for (int32_t j = 0; j < p; ++j) out.sigma[packed_index(j, j)] = std::max(s2[j] / n[j], 0.0);
     return REFFIT_OK;
+}
+
+// Sets the fit's value to the group's FIML value at its moments and returns
+// `status`, the fit's status so far.  Where a covariance matrix of present
+// variables is not positive definite the value stays 0: a fit that was ok
+// until then is not positive definite, one that had failed already keeps
+// its own status.
+int32_t value_at_moments(const FimlGroupData& g, int32_t status, ReferenceFit& out) {
+    double value = 0.0;
+    if (fiml_value_at(g, out.sigma.data(), out.mu.data(), &value) != 0)
+        return status == REFFIT_OK ? REFFIT_NOT_POSITIVE : status;
+    out.value = value;
+    return status;
 }
 
 // Working storage of one block's step, kept from block to block, and of
@@ -373,15 +387,15 @@
                      std::fabs(inflation - last_inflation) <= kEmSteadyInflation * inflation);
         last_inflation = inflation;
     }
-    if (!converged) return REFFIT_NOT_CONVERGED;
-    return fiml_value_at(g, out.sigma.data(), out.mu.data(), &out.value) == 0 ? REFFIT_OK
-                                                                              : REFFIT_NOT_POSITIVE;
+    // Each EM step raises the likelihood, so that at the iteration limit the
+    // value of the last moments still bounds the maximum's from above (to
+    // within rounding): it is reported with the status.
+    return value_at_moments(g, converged ? REFFIT_OK : REFFIT_NOT_CONVERGED, out);
 }
 
 int32_t fit_baseline_fiml(const FimlGroupData& g, ReferenceFit& out) {
     if (const int32_t rc = available_case_start(g, out); rc != REFFIT_OK) return rc;
-    return fiml_value_at(g, out.sigma.data(), out.mu.data(), &out.value) == 0 ? REFFIT_OK
-                                                                              : REFFIT_NOT_POSITIVE;
+    return value_at_moments(g, REFFIT_OK, out);
 }
 
 }  // namespace pelox::estimate
